In the chat's full-screen picture viewer, the mouse can change the zoom only through the wheel, one step at a time. There is also no quick way back to the whole picture. A double-click with the left button on the picture should bring a picture at its smallest zoom to 3x, within the viewer's zoom bounds. On a picture that is already enlarged, it should return to the smallest zoom.

`Start` connects the rotate button and installs a `WheelRelay` event filter on the object's widget and another on `Image_Content`. Nothing it sets up is meant for a double-click, so that gesture leaves `zoomValue` alone. With the default `MouseZoomSpeed` of 1, one wheel step probably moves the zoom by about 1 between the bounds 1 and 10. Coming back from a deep zoom therefore takes several steps.

I add a second small event filter, `DoubleClickRelay`, and install it on `Image_Content` alone. Putting the case into `WheelRelay` would be shorter, but that filter also sits on the object's widget. A double-click beside the picture would then zoom as well, unless the filter compared the watched object. The name `WheelRelay` would also stop being accurate. The new filter follows the same ownership pattern: the watched image is its parent, and it holds the viewer through a `Ref`, so it does nothing once the viewer is destroyed.

The decision depends on whether `zoomValue` is above `ZoomMinBound`, not on whether it equals the 3x target. A picture that the wheel or a pinch has brought to 4.5 therefore goes back to 1 on a double-click, whereas under the present lines it stays at 4.5. A picture at 1 goes to 3, where today it stays at 1. I write `zoomValue` directly instead of calling `Zoom`, because `Zoom` takes a difference and a speed, and turning an absolute target into a difference would only add a subtraction and possible rounding. The target is clamped to both bounds, since these are public fields that a holder may set: with `ZoomMaxBound` at 2, the double-click gives 2. The picture's size should follow in the next frame, because `Update` probably derives it from `zoomValue`, as it must for the wheel and the pinch.

The filter reacts to the left button and consumes that event while the viewer is alive. Double-clicks with other buttons go on to `QObject::eventFilter`, as do wheel events, so the `WheelRelay` on the same image still receives them. The rotate button is a separate widget with its own double-click handler, so quick taps on it should not reach this filter; that still has to be checked if the button is laid out inside the picture. The existing test calls `Zoom` and `RotateImage` directly, and neither function changes. The only new include is `QMouseEvent`, which the cast in the filter needs.

A test should start the viewer with an `Image_Content`, send it a left `MouseButtonDblClick`, and expect `zoomValue` to be 3; a second one should bring it back to 1. It should also set `zoomValue` to 4.5 and expect 1, lower `ZoomMaxBound` to 2 and expect 2 from the smallest zoom, and check that a right double-click changes nothing. Sending the double-click to the object's widget instead of the picture should leave the zoom as it is, provided the two are different widgets.

@@ -1,6 +1,7 @@
 #include "doubts/PinchAndZoom.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,31 @@
     Ref<PinchAndZoom> viewer_;
 };
 
+// The zoom a double-click goes to from the smallest one, as far as the viewer's bounds allow.
+constexpr float kDoubleClickZoom = 3;
+
+// A left double-click on the picture enlarges it, or takes an enlarged one back to the
+// smallest zoom.
+class DoubleClickRelay final : public QObject {
+public:
+    DoubleClickRelay(QObject* parent, PinchAndZoom* viewer) : QObject(parent), viewer_(viewer) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (PinchAndZoom* v = viewer_.get()) {
+                if (v->zoomValue > v->ZoomMinBound)
+                    v->zoomValue = v->ZoomMinBound;
+                else
+                    v->zoomValue = std::clamp(kDoubleClickZoom, v->ZoomMinBound, v->ZoomMaxBound);
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ref<PinchAndZoom> viewer_;
+};
+
 }  // namespace
 
 void PinchAndZoom::Start() {
@@ -35,7 +61,11 @@
         });
     }
     if (QWidget* w = gameObject()->widget()) w->installEventFilter(new WheelRelay(w, this));
-    if (Image_Content) Image_Content->installEventFilter(new WheelRelay(Image_Content, this));
+    if (Image_Content) {
+        Image_Content->installEventFilter(new WheelRelay(Image_Content, this));
+        // On the picture alone: a double-click beside it does not zoom.
+        Image_Content->installEventFilter(new DoubleClickRelay(Image_Content, this));
+    }
 }
 
 void PinchAndZoom::Zoom(float deltaMagnitudeDiff, float speed) {
